The collection tests render a list held by another list as a bare question mark, so a nested list that lost or reordered its entries looks the same as an intact one unless a test unpacks it by hand. Nested lists are covered for a clean text round trip, but not for the binary form, for damaged binary input, or for text in which the inner list contains something unusable. Make the rendering show what a nested list holds, and cover those cases, so that a nested list damaged by saving or loading is noticed.

The rendering for IKVBUnknownArray reduces a held entry that is not a widget to "?". That mark says that something is held at this position and nothing more. A nested list is the most interesting entry of this sort, because it has an order, nulls and a length of its own, and the one-line renderings exist to check exactly those three together.

The nested text test shows the cost. Its list of a widget, an inner list of "b" and "c", and a widget renders as "a,?,d" today. If the inner list came back empty, or as "c,b", the outer rendering would still be "a,?,d". The test has to fetch entry 1, query it for IKVBUnknownArray and render it separately before the inner entries are compared at all.

I want the rendering itself to descend. In the branch that handles a held non-widget, it asks the entry for IKVBUnknownArray and, if the entry answers, puts the inner rendering in brackets. The same list then reads "a,[b,c],d", an emptied inner list reads "a,[],d" and a swapped one reads "a,[c,b],d", so one comparison separates all three.

The alternative is to keep "?" and write the fetch and query into every test that nests lists. That is tolerable for one level, but it grows with each level, and the expected value no longer reads as a picture of the structure. Recursion costs two lines in the helper, and the helper already takes the interface pointer it needs for the recursive call.

The "?" mark has to stay for entries that are neither widgets nor such lists, for example a property array. A typed collection such as CollectionTestWidgetArray should also remain "?", since its interface has a separate iid and it is no IKVBUnknownArray. The comment above the helper has to describe both marks, and the opening comment of the file should mention the brackets as well.

Recursion brings one hazard: a list that holds itself would never finish rendering. Such a list would also keep itself alive through its own reference, so no sensible test builds one. I state the restriction in the helper's comment and add no depth limit, because a limit would put a further mark into the renderings that no test needs.

With the brackets available, the binary round trip of nested lists is short to write. The collection template saves each persistable entry as a class id followed by the entry's own stream form, so an inner list should come back through the same mechanism as a widget. I give the inner list a widget, an empty list and a property array. The expected text "[b,[],?]" then covers a second level, an empty list and the remaining use of "?".

I hold that inner list twice in the source, because this exposes a difference between holding and saving. In memory both places refer to one object, so clearing it turns both into "[]". In the stream each place is a record of its own, so the loaded copy has two separate lists, and clearing the first leaves the last as "[b,[],?]". Comparing the renderings after each Clear pins both facts without comparing pointers.

Damaged binary input needs its own cases, because a nested list is a single record to the list around it. When the inner load fails, the outer load has to end with the same result, and the partly read inner list must not be appended. The collection's contract says that a failing object load ends the load and that entries loaded before the failure stay, so the outer list should hold just "a".

The byte positions follow from the sizes. A widget record takes 30 bytes, and the nested list takes 16 bytes of class id, 4 of count and 60 for its two widgets, which makes 80. The whole sample is 4 + 30 + 80 + 30 = 144 bytes. Keeping 52 bytes ends halfway through the inner count, and cutting 33 leaves 111 bytes, which ends inside the name of "c".

Cutting exactly 30 bytes is the counterpart. The remaining 114 bytes end where the nested list is complete, so the failure occurs at the class id of "d" and belongs to the outer list. The result is STG_E_READFAULT here too, but the entries are "a,[b,c]". The old rendering would give "a,?" here, which proves that a list was kept but not that both of its widgets were.

One more damaged sample has an unregistered class inside the inner list. The widget writes whatever its clsid field holds, so I change that field on "c" and save the same lists again. REGDB_E_CLASSNOTREG should come out through both levels, again with "a" alone. This checks that the outer list passes on the inner result and does not replace it with a general read error.

Text behaves differently, because braces let a reader skip what it cannot use. A stray line or a block of an unserved class inside the inner list should produce one message box and cost nothing else. I expect "[b],c" in both cases, with "Component lost-3" for the stray line and "Component lost-2" for the class. I also check that "After" is still unread, since a miscounted brace would show up there. I leave out an inner block whose own load fails, because whether the partly loaded list is then kept in text is something I would have to check first.

In the existing text round trip I add an empty list at the end of the inner one, so that two closing braces follow each other directly before "d" is read. The outer expectation becomes "a,[b,c,[]],d". I keep the separate query of entry 1 and its comparison, now "b,c,[]", because it confirms the bracketed part through the list interface independently of the recursion. The check that no message box appears also stays, so the empty block must load silently.

@@ -3,7 +3,8 @@
  * forms, and as classes served by the components library. The object fixture registers its test
  * classes and installs a module registrator, because loading a saved entry creates it from its
  * class id. Results are compared as one-line renderings such as "a,b,-", so order, nulls and
- * length are checked together. In the step tables one collection carries over from row to row, so
+ * length are checked together; a list held by another list shows its own entries in brackets, as in
+ * "a,[b,c],d". In the step tables one collection carries over from row to row, so
  * the row order matters; the damaged-input tables fill a new collection for each row.
  */
 #include "framework/holders/BSTRArray.h"
@@ -48,8 +49,9 @@
     return names;
 }
 
-// Adds a third mark to the rendering: "?" is an entry that is held but does not answer
-// ICollectionTestWidget. A list of a widget, a nested collection and a widget renders as "a,?,d".
+// Adds two marks to the rendering: a held IKVBUnknownArray shows its own entries in brackets, at any
+// depth, and "?" is a held entry that is neither a widget nor such a list. A widget, a list of two
+// widgets and a property array render as "a,[b,c],?". A list that holds itself would never end.
 std::string Names(IKVBUnknownArray* array) {
     LONG size = 0;
     array->get_Size(&size);
@@ -64,7 +66,8 @@
             item->get_Name(text.ReleaseAndGetAddressOf());
             name = vlm::WideToAnsi(text.View());
         } else if (entry) {
-            name = "?";
+            ComPtr<IKVBUnknownArray> list;
+            name = SUCCEEDED(entry.As(list)) ? "[" + Names(list.Get()) + "]" : "?";
         }
         names += (i ? "," : "") + name;
     }
@@ -283,6 +286,39 @@
     EXPECT_EQ(module.registrator->requests[1].local, 0);
 }
 
+// A nested list is saved as one record with its entries inside. The inner list is held twice: in
+// memory that is one object, but the stream has two records, which load as two separate lists.
+TEST_F(Collection, StreamFormRoundTripsNestedCollections) {
+    ComPtr<CKVBPropertyArray> notAList;
+    vlm::CreateObject(notAList);
+    ComPtr<CKVBUnknownArray> inner = NewUnknownArray();
+    inner->put_Item(NewWidget(2, "b")->ControllingUnknown(), nullptr);
+    inner->put_Item(NewUnknownArray()->ControllingUnknown(), nullptr);
+    inner->put_Item(static_cast<IKVBPropertyArray*>(notAList.Get()), nullptr);
+    ComPtr<CKVBUnknownArray> source = NewUnknownArray();
+    source->put_Item(inner.Get()->ControllingUnknown(), nullptr);
+    source->put_Item(NewWidget(1, "a")->ControllingUnknown(), nullptr);
+    source->put_Item(inner.Get()->ControllingUnknown(), nullptr);
+    ComPtr<IStream> stream = StreamOf("");
+    ASSERT_EQ(source->Save(stream.Get(), FALSE), S_OK);
+
+    ComPtr<CKVBUnknownArray> copy = NewUnknownArray();
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(copy->Load(stream.Get()), S_OK);
+    EXPECT_EQ(Names(copy.Get()), "[b,[],?],a,[b,[],?]");
+    EXPECT_EQ(RestOf(stream.Get()), "");
+
+    inner->Clear();
+    EXPECT_EQ(Names(source.Get()), "[],a,[]");
+    ComPtr<IUnknown> first;
+    copy->get_Item(0, first.ReleaseAndGetAddressOf());
+    ComPtr<IKVBUnknownArray> list;
+    ASSERT_EQ(first.As(list), S_OK);
+    list->Clear();
+    EXPECT_EQ(Names(copy.Get()), "[],a,[b,[],?]");
+}
+
 // A binary record carries no length of its own, so when its class cannot be created there is no
 // way to find the next record. The load then ends with an error and keeps the entries read so far.
 TEST_F(Collection, StreamLoadStopsWhereTheRestCannotBeRead) {
@@ -333,6 +369,46 @@
         ComPtr<IStream> stream = StreamOf(c.bytes);
         EXPECT_EQ(target->Load(stream.Get()), c.result) << c.what;
         EXPECT_EQ(Names(target.Get()), c.names) << c.what;
+    }
+}
+
+// A failure inside a nested list ends the outer load with the same result, and the nested list is
+// dropped together with the entries it had read.
+TEST_F(Collection, StreamLoadDropsANestedCollectionThatCannotBeRead) {
+    ComPtr<CollectionTestWidget> c = NewWidget(3, "c");
+    ComPtr<CKVBUnknownArray> inner = NewUnknownArray();
+    inner->put_Item(NewWidget(2, "b")->ControllingUnknown(), nullptr);
+    inner->put_Item(c.Get()->ControllingUnknown(), nullptr);
+    ComPtr<CKVBUnknownArray> source = NewUnknownArray();
+    source->put_Item(NewWidget(1, "a")->ControllingUnknown(), nullptr);
+    source->put_Item(inner.Get()->ControllingUnknown(), nullptr);
+    source->put_Item(NewWidget(4, "d")->ControllingUnknown(), nullptr);
+    ComPtr<IStream> whole = StreamOf("");
+    ASSERT_EQ(source->Save(whole.Get(), FALSE), S_OK);
+    const std::string good = TextOf(whole.Get());
+    c->clsid = MakeGuid("0BADC0DE-0000-4000-8000-000000000004");
+    ComPtr<IStream> unserved = StreamOf("");
+    ASSERT_EQ(source->Save(unserved.Get(), FALSE), S_OK);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        HRESULT result;
+        const char* names;
+    };
+    // A widget record takes 30 bytes and the nested list 16 + 4 + 60 = 80, so the sample has
+    // 4 + 30 + 80 + 30 = 144. The nested count starts at byte 50, and "d" takes the last 30.
+    const Case cases[] = {
+        {"class nobody serves inside", TextOf(unserved.Get()), REGDB_E_CLASSNOTREG, "a"},
+        {"nested count cut short", good.substr(0, 52), STG_E_READFAULT, "a"},
+        {"nested record cut short", good.substr(0, good.size() - 33), STG_E_READFAULT, "a"},
+        {"cut behind the nested list", good.substr(0, good.size() - 30), STG_E_READFAULT, "a,[b,c]"},
+    };
+    for (const Case& item : cases) {
+        ComPtr<CKVBUnknownArray> target = NewUnknownArray();
+        ComPtr<IStream> stream = StreamOf(item.bytes);
+        EXPECT_EQ(target->Load(stream.Get()), item.result) << item.what;
+        EXPECT_EQ(Names(target.Get()), item.names) << item.what;
     }
 }
 
@@ -378,6 +454,8 @@
     ComPtr<CKVBUnknownArray> inner = NewUnknownArray();
     inner->put_Item(NewWidget(2, "b")->ControllingUnknown(), nullptr);
     inner->put_Item(NewWidget(3, "c")->ControllingUnknown(), nullptr);
+    // An empty list at the end puts two closing braces in a row.
+    inner->put_Item(NewUnknownArray()->ControllingUnknown(), nullptr);
     ComPtr<CKVBUnknownArray> outer = NewUnknownArray();
     outer->put_Item(NewWidget(1, "a")->ControllingUnknown(), nullptr);
     outer->put_Item(inner.Get()->ControllingUnknown(), nullptr);
@@ -404,14 +482,14 @@
 
     ComPtr<IKVBUnknownArray> list;
     ASSERT_EQ(loaded.As(list), S_OK);
-    // The question mark is the inner collection, which is held in its place but is no widget. Its
-    // own entries are checked below through its list interface.
-    EXPECT_EQ(Names(list.Get()), "a,?,d");
+    // The inner collection is held in its place with its entries. They are read once more below
+    // through its own list interface, which confirms the part in brackets.
+    EXPECT_EQ(Names(list.Get()), "a,[b,c,[]],d");
     ComPtr<IUnknown> second;
     list->get_Item(1, second.ReleaseAndGetAddressOf());
     ComPtr<IKVBUnknownArray> nested;
     ASSERT_EQ(second.As(nested), S_OK);
-    EXPECT_EQ(Names(nested.Get()), "b,c");
+    EXPECT_EQ(Names(nested.Get()), "b,c,[]");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -493,6 +571,34 @@
     }
 }
 
+// What is lost inside a nested list gives one box and costs neither that list nor the outer one any
+// other entry.
+TEST_F(Collection, TextLoadReportsLostComponentsInsideNestedCollections) {
+    const std::string widget = "component {7A3E0C51-92B4-4D67-8E1F-0C2D4B6A8F10}\r\n";
+    struct Case {
+        const char* what;
+        std::string lost;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"a stray line", "  Stray=1\r\n", "Component lost-3"},
+        {"a class nobody serves",
+         "  component {0BADC0DE-0000-4000-8000-000000000005}\r\n  {\r\n   X=1\r\n  }\r\n", "Component lost-2"},
+    };
+    for (const Case& c : cases) {
+        vlm::testing::MessageBoxRecorder recorder;
+        ComPtr<CKVBUnknownArray> array = NewUnknownArray();
+        ComPtr<IStream> stream =
+            StreamOf("{\r\n component {997CA629-054A-4DB8-9A65-7FD3A279CB46}\r\n {\r\n" + c.lost + "  " +
+                     widget + "  {\r\n   Name='b'\r\n  }\r\n }\r\n " + widget +
+                     " {\r\n  Name='c'\r\n }\r\n}\r\nAfter\r\n");
+        EXPECT_EQ(TextOfObject(array.Get()->ControllingUnknown())->Load(stream.Get()), S_OK) << c.what;
+        EXPECT_EQ(Names(array.Get()), "[b],c") << c.what;
+        EXPECT_EQ(BoxTexts(recorder), std::vector<std::string>{c.box}) << c.what;
+        EXPECT_EQ(RestOf(stream.Get()), "After\r\n") << c.what;
+    }
+}
+
 // The collection classes as the components library serves them.
 TEST(CollectionClasses, AnswerTheirInterfacesFromTheComponentsLibrary) {
     // RTLD_LOCAL keeps the library's symbols out of the global scope, so its entry point is looked
